In the printed report's values block, the text of a reading and the dashes that replace it when nothing was measured are spelled out separately for blood pressure, SpO2, respiration rate, the gases and temperature. The two forms can therefore drift apart in spacing or unit. An anesthetic agent's label, parameters and unit are also tied together only by index arithmetic. We want one rule for how these readings and their dashes look, and one place that says what belongs to each printed gas. The printed labels, values, units and line order must stay as they are today.

The readings in the values block all follow one pattern: one or more numbers separated by a comma and two spaces, then a unit in brackets. When there is no reading, each number becomes three dashes and, except on the heart rate line, the unit stays. Today nothing in the code states that pattern. Each line builder writes it out again, once for the reading and once for the dashes, so the pattern holds only because the literals happen to agree.

GasText shows this most clearly. It contains four literals for one layout: dashes with percent, dashes with mmHg, and two printf formats for the same two units. TemperatureText has another four for Fahrenheit and Celsius. The blood pressure line concatenates three numbers by hand and then repeats the separators in its dashes literal. The SpO2 and respiration lines are shorter, but they too name their unit twice.

The cost appears as soon as somebody touches the layout. Changing the separator or the brackets means finding every one of those literals, and missing one gives a report whose dashes do not line up with its readings. The compiler cannot notice that. A reader of the code also has to compare strings character by character to learn that the two forms are meant to match.

The agent lines have a different weakness. The code turns primaryAgent into an offset, takes a label from kAgentLabels, adds the offset to kParamHalIns and kParamHalExp, and passes one plus the offset as the unit selector. Four sequences have to keep the same order, and only a comment says so. Inserting or reordering a parameter in the enum could print one agent's numbers under another agent's label, and it would still compile.

I put the layout into a single function, ReadingText. It takes whether there is a reading, the numbers as strings, and the unit. It joins the numbers with the separator, writes dashes in place of each number when there is no reading, and appends the bracketed unit once. Both forms then come from the same loop, so their separators and unit cannot differ. A second small function, DecimalText, formats one value with the existing "%3.1f".

For the gases I describe each printed channel as a GasChannel with its label, its inspired and expired parameter and its unit selector. CO2 and O2 get one constant each, and the five agents form an array in the order of their codes. GasText then takes a channel instead of three loose integers, which could be passed in the wrong order without any complaint from the compiler.

I considered one table covering every line of the block, with feature bits and conditions as columns. I decide against it because the conditions really do differ. CO2 and O2 are skipped for the Brindle while the agent line is not, the temperature line sits between them without a condition, and blood pressure takes its presence from the systolic value alone. A table with columns for all of that would be harder to read than the if statements. Keeping the if statements also keeps the line order obvious.

I also considered keeping the printf formats and only sharing the dashes. That would still leave the separator and the unit in two places for each reading, which is the problem itself. Passing strings to ReadingText costs a few short allocations per line, and that does not matter for text built once for a printed page. It also lets whole numbers from std::to_string and one-decimal values share the same path.

Take CO2 with an inspired value of 0, an expired value of 50 and the percent unit. The present code runs both through the percent format and gives "0.0,  5.0 (%)". The new code formats "0.0" and "5.0" separately and ReadingText joins them into the same text. In mmHg at an ambientPressure of 10.1325 the factor is about 0.76, so both versions give "0.0,  38.0 (mmHg)". With an expired value of 0 both give the dashes, even if the inspired value is nonzero, because presence still depends on exp alone.

Isoflurane is the useful agent example. For primaryAgent 3 the present code computes an offset of 2, which selects the Isoflurane label, kParamHalIns plus 2, kParamHalExp plus 2 and unit 3. The new array entry names kParamIsoIns, kParamIsoExp and unit 3 directly, and these are the same indices. Values of 12 and 10 in percent read "1.2,  1.0 (%)" either way. The upper bound of primaryAgent now comes from the array's size, which is 5, so codes 0 and 6 still add no line.

Some arithmetic details must not shift. Percent stays a division by 10.0 rather than a multiplication by 0.1, because the two can round differently in the last binary digit. The Celsius conversion keeps its order of operations, so 986 still gives 37.0. The cast to uint16_t for SpO2 and respiration stays as well, since dropping it would change how a negative stored value prints.

The numbers are now formatted even when dashes are printed, because they are arguments to ReadingText. That is harmless: the conversions have no side effects and cannot divide by zero. The new buffer in DecimalText has 64 characters and holds one value, which is enough even for an int16_t reading multiplied by the largest float pressure. The old shared buffer of 96 characters could cut off a pair of numbers only at such absurd pressures, so no real reading changes.

Callers are not affected. ValueLines keeps its signature, and the report layout goes on passing its result to the values block as label and value pairs. The labels move into the channel constants character for character, including the double spaces after Halothane and Enflurane and the three spaces after O2. Those spaces look accidental, but the existing tests look values up by label, so they have to survive.

A test should pin both forms of each affected line: a blood pressure of 120, 80 and 93 next to a zero systolic, the temperature 986 in both units next to zero, and CO2 in percent and mmHg. For the agents it should walk codes 1 to 5 with a distinct value in each inspired and expired parameter, and with one unit selector set at a time. That catches a wrong entry in the channel array, which is the one mistake this rewrite could introduce. Codes 0 and 6 should produce no agent line.

@@ -1,6 +1,7 @@
 // The texts of the printed report: the practice block, the values and the
 // patient with the recording settings.
 #include <cstdio>
+#include <initializer_list>
 
 #include "recording/PrintEpisode.h"
 #include "view/PrintReport.h"
@@ -8,14 +9,48 @@
 
 namespace {
 
-// Formats two doubles into a 96-character buffer; snprintf cuts off any longer output, and the
-// result is copied into the returned string.
-std::string Format(const char* format, double a, double b)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, format, a, b);
+// One decimal, at least three characters wide. The buffer holds any 16-bit reading, even scaled by
+// the largest float pressure.
+std::string DecimalText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%3.1f", value);
     return text;
 }
+
+// The numbers of one reading joined by ",  ", then the unit in brackets. Without a reading each
+// number gives way to dashes, so both forms keep the same separators and unit.
+std::string ReadingText(bool present, std::initializer_list<std::string> numbers, const char* unit)
+{
+    std::string text;
+    for (const std::string& number : numbers) {
+        if (!text.empty())
+            text += ",  ";
+        text += present ? number : "---";
+    }
+    return text + " (" + unit + ")";
+}
+
+// What belongs to one printed gas: the label of its line, its two parameters and its index in
+// config.units.
+struct GasChannel {
+    const char* label;
+    int inspired;
+    int expired;
+    int unit;
+};
+
+constexpr GasChannel kCO2Channel = {"CO2 [Ins, Exp]: ", kParamCO2Ins, kParamCO2Exp, kUnitCO2};
+constexpr GasChannel kO2Channel = {"O2   [Ins, Exp]: ", kParamO2Ins, kParamO2Exp, kUnitO2};
+
+// In the order of the primaryAgent codes, which start at 1; an agent's unit index is its code.
+constexpr GasChannel kAgentChannels[] = {
+    {"Halothane  [Ins, Exp]: ", kParamHalIns, kParamHalExp, 1},
+    {"Enflurane  [Ins, Exp]: ", kParamEnfIns, kParamEnfExp, 2},
+    {"Isoflurane [Ins, Exp]: ", kParamIsoIns, kParamIsoExp, 3},
+    {"Sevoflurane [Ins, Exp]: ", kParamSevIns, kParamSevExp, 4},
+    {"Desflurane [Ins, Exp]: ", kParamDesIns, kParamDesExp, 5},
+};
 
 // A nonzero entry in config.units selects the unit other than the default. GasText reads it as
 // percent rather than mmHg, and TemperatureText reads it as Fahrenheit rather than Celsius.
@@ -27,33 +62,24 @@
 // Numerics hold gases in tenths of a percent. In mmHg each reading is multiplied by 0.075 times
 // ambientPressure; with the default 10.1325, an expired value of 50 prints as 5.0 in percent or
 // about 38.0 in mmHg.
-std::string GasText(const PrintValues& v, const RemoteConfiguration& config, int inspired, int expired, int unit)
-{
-    const bool percent = Native(config, unit);
-    const int16_t ins = v.numerics[std::size_t(inspired)];
-    const int16_t exp = v.numerics[std::size_t(expired)];
+std::string GasText(const PrintValues& v, const RemoteConfiguration& config, const GasChannel& gas)
+{
+    const bool percent = Native(config, gas.unit);
+    const int16_t ins = v.numerics[std::size_t(gas.inspired)];
+    const int16_t exp = v.numerics[std::size_t(gas.expired)];
+    const double factor = 0.075 * double(v.ambientPressure);
+    const auto number = [&](int16_t tenths) { return DecimalText(percent ? tenths / 10.0 : tenths * factor); };
     // Only the expired value decides whether there is a reading, so a nonzero inspired value alone
     // still prints dashes.
-    if (exp == 0)
-        return percent ? "---,  --- (%)" : "---,  --- (mmHg)";
-    if (percent)
-        return Format("%3.1f,  %3.1f (%%)", ins / 10.0, exp / 10.0);
-    const double factor = 0.075 * double(v.ambientPressure);
-    return Format("%3.1f,  %3.1f (mmHg)", ins * factor, exp * factor);
+    return ReadingText(exp != 0, {number(ins), number(exp)}, percent ? "%" : "mmHg");
 }
 
 // The value is in tenths of a degree Fahrenheit, and zero means no reading. For Celsius, (value -
 // 320) * 5 / 90 combines the divide by ten with the 5/9 conversion: 986 gives 98.6 °F or 37.0 °C.
 std::string TemperatureText(int16_t value, bool fahrenheit)
 {
-    if (value == 0)
-        return fahrenheit ? "--- (\u00B0F)" : "--- (\u00B0C)";
-    char text[48];
-    if (fahrenheit)
-        std::snprintf(text, sizeof text, "%3.1f (\u00B0F)", value / 10.0);
-    else
-        std::snprintf(text, sizeof text, "%3.1f (\u00B0C)", (value - 320) * 5.0 / 90.0);
-    return text;
+    const double degrees = fahrenheit ? value / 10.0 : (value - 320) * 5.0 / 90.0;
+    return ReadingText(value != 0, {DecimalText(degrees)}, fahrenheit ? "\u00B0F" : "\u00B0C");
 }
 
 const char* ModelName(int32_t kind)
@@ -116,35 +142,30 @@
         // Diastolic and mean are printed only when systolic is nonzero; a zero systolic prints
         // dashes for all three.
         lines.emplace_back("BP [Sys, Dia,  MAP]: ",
-                           sys != 0 ? std::to_string(sys) + ",  " + std::to_string(v.numerics[kParamDiastolic]) +
-                                          ",  " + std::to_string(v.numerics[kParamMean]) + " (mmHg)"
-                                    : "---,  ---,  --- (mmHg)");
+                           ReadingText(sys != 0,
+                                       {std::to_string(sys), std::to_string(v.numerics[kParamDiastolic]),
+                                        std::to_string(v.numerics[kParamMean])},
+                                       "mmHg"));
     }
     if ((v.featureBits & kFeatureSpO2) != 0) {
         const int16_t spo2 = v.numerics[kParamSpO2];
-        lines.emplace_back("SpO2: ", spo2 != 0 ? std::to_string(uint16_t(spo2)) + " (%)" : "--- (%)");
+        lines.emplace_back("SpO2: ", ReadingText(spo2 != 0, {std::to_string(uint16_t(spo2))}, "%"));
     }
     if ((v.featureBits & kFeatureResp) != 0) {
         const int16_t resp = v.numerics[kParamRespRate];
-        lines.emplace_back("Respiration Rate: ", resp != 0 ? std::to_string(uint16_t(resp)) + " (bpm)" : "--- (bpm)");
+        lines.emplace_back("Respiration Rate: ", ReadingText(resp != 0, {std::to_string(uint16_t(resp))}, "bpm"));
     }
     // CO2 and O2 lines are left out for the Brindle even when its feature bits are set.
     if ((v.featureBits & kFeatureCO2) != 0 && !brindle)
-        lines.emplace_back("CO2 [Ins, Exp]: ", GasText(v, config, kParamCO2Ins, kParamCO2Exp, kUnitCO2));
+        lines.emplace_back(kCO2Channel.label, GasText(v, config, kCO2Channel));
     if ((v.featureBits & kFeatureO2) != 0 && !brindle)
-        lines.emplace_back("O2   [Ins, Exp]: ", GasText(v, config, kParamO2Ins, kParamO2Exp, kUnitO2));
+        lines.emplace_back(kO2Channel.label, GasText(v, config, kO2Channel));
     lines.emplace_back("Temperature: ", TemperatureText(v.numerics[kParamTemperature], Native(config, kUnitTemp)));
 
-    static constexpr const char* kAgentLabels[] = {
-        "Halothane  [Ins, Exp]: ", "Enflurane  [Ins, Exp]: ", "Isoflurane [Ins, Exp]: ",
-        "Sevoflurane [Ins, Exp]: ", "Desflurane [Ins, Exp]: ",
-    };
-    // The Halothane..Desflurane parameters and units are indexed by offset, so they must keep the
-    // label order. For example, primaryAgent 3 gives a = 2: the Isoflurane label, kParamHalIns + 2
-    // and kParamHalExp + 2, and unit index 3.
-    if ((v.featureBits & 0x0100) != 0 && v.primaryAgent >= 1 && v.primaryAgent <= 5) {
-        const int a = v.primaryAgent - 1;
-        lines.emplace_back(kAgentLabels[a], GasText(v, config, kParamHalIns + a, kParamHalExp + a, 1 + a));
+    // A primaryAgent of 0 or beyond the known agents adds no line.
+    if ((v.featureBits & 0x0100) != 0 && v.primaryAgent >= 1 && v.primaryAgent <= std::size(kAgentChannels)) {
+        const GasChannel& agent = kAgentChannels[v.primaryAgent - 1];
+        lines.emplace_back(agent.label, GasText(v, config, agent));
     }
     return lines;
 }
